The hand-worked indicator table is only checked with each series loaded in a single update. The model also merges later answers, so check every table row again with the older bars arriving after the newer ones. A value that depends on arrival order would mislead the chart.

The opening comment says that a fresh model takes the bars in one update, and the table test works that way. Its expected values therefore say nothing about a model that already holds bars when more arrive. The model's interface describes its update as merging the bars and recomputing every indicator, with the bars kept in ascending date order. Older bars arriving second is the demanding case, because they go in front of the bars held and shift their indexes. A running formula that merely continued from its last value would then be wrong.

I add a second parameterised test on the same fixture instead of a few separate cases. The suite is instantiated with `testing::ValuesIn(kCases)`, so each row runs through the new test without any new expected numbers, and rows added later are covered too. An extra field in `Case` for the split would reach only the rows that set it. The parameters still go in before the first update, because the values are computed with them.

The split is at `bars.size() / 2`. With five bars, the first update carries the three newer bars and the second the two older ones. Index 1 is the fourth bar of the series after the first update and the second bar after both. For the MACD case whose close goes from 10 to 11 at bar 1, the table value is right only if the average starts again from the oldest bar. Today that row gets all its bars at once, so it cannot detect a stale start. With one bar the split is 0, so the bar arrives first and the second update is empty, which must leave the bar and its values in place.

Before reading a value, the test compares `klineDayDatas()` with the full series, so a lost or misplaced bar shows up as a merge fault and not as a puzzling number. The checks for missing values and for the line index stay fatal, because the access after them relies on both. The comments that speak of one update, of a single test and of one test for each row have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the chart indicators against values worked out by hand from a few tiny series of daily
- * bars. Rows of plain numbers become day records, a fresh model takes them in one update, and the
+ * bars. Rows of plain numbers become day records, a fresh model takes them in, and the
  * results are read from its indicator containers by bar and by line within the bar. A
  * parameterised table covers the formulas themselves, one case to a row. The separate tests after
  * it cover what a table of numbers cannot: bars that leave a formula nothing to divide by, volumes
@@ -306,7 +306,7 @@
     return model.indicatrixesArary()[static_cast<size_t>(which)];
 }
 
-// Carries no state of its own; it exists to hand one table row to each run of the test below.
+// Carries no state of its own; it exists to hand one table row to each run of the tests below.
 class ZkIndicatrixValuesTest : public testing::TestWithParam<Case> {};
 
 // Runs one row from bars to value. For MACD at bar 1 the close goes from 10 to 11: the short
@@ -331,7 +331,26 @@
     EXPECT_NEAR((*values)[static_cast<size_t>(c.line)], c.expected, c.tolerance) << c.what;
 }
 
-// Each row becomes a test of its own, numbered from 0 in table order. Inserting a row shifts the
+// Runs the row again with the newer bars loaded first and the older ones second. The formulas
+// have to start over from the oldest bar then, so the value is still the one in the table.
+TEST_P(ZkIndicatrixValuesTest, HoldsWhenOlderBarsComeSecond) {
+    const Case& c = GetParam();
+    auto model = ZkKlineDataPacket::init();
+    auto container = containerOf(*model, c.container);
+    if (!c.params.empty()) container->setParamArray(c.params);
+    const auto bars = makeBars(*c.series);
+    // Five bars split into two older and three newer ones; a single bar leaves no older ones.
+    const auto split = bars.begin() + static_cast<int>(bars.size() / 2);
+    model->updateWithStockCompdayDatas({split, bars.end()});
+    model->updateWithStockCompdayDatas({bars.begin(), split});
+    ASSERT_EQ(model->klineDayDatas(), bars) << c.what;
+    auto values = container->indecatrxValuesOfIndex(c.bar);
+    ASSERT_TRUE(values) << c.what;
+    ASSERT_LT(static_cast<size_t>(c.line), values->size()) << c.what;
+    EXPECT_NEAR((*values)[static_cast<size_t>(c.line)], c.expected, c.tolerance) << c.what;
+}
+
+// Each row runs in both tests above, numbered from 0 in table order. Inserting a row shifts the
 // numbers after it, so the text in the row, printed on failure, is the steadier way to find a
 // case.
 INSTANTIATE_TEST_SUITE_P(Table, ZkIndicatrixValuesTest, testing::ValuesIn(kCases));
